When a client announces a request body longer than the JSON body limit, the server still reads the body up to the limit before it answers that the body is too large. For a client that sends "Expect: 100-continue", that first read also sends "100 Continue", so the client is invited to upload bytes that are certain to be refused. A body whose announced length is over the limit should get the same "too large" rejection before any of it is read. Bodies within the limit, and bodies that announce no length, should be treated as they are today.

In `extract_entry`, the content type is checked first, and then the body is read into `bytes`. The announced length is consulted only to decide whether to reserve memory. When `call.body.length()` is greater than `kBodyLimit`, the reservation is skipped, but the loop runs anyway. The refusal comes only when `bytes.size()` has passed the limit, so a fact that is known before the first read is acted on after the last one.

This matters because the first read has a side effect. `http::Body` documents that the first read of a non-empty HTTP/1.1 body carrying "Expect: 100-continue" writes the interim "100 Continue". A client uses that header to learn whether the upload is worth starting. Here it is told to go ahead, sends more than the limit, and is then refused for a length that it stated at the outset.

Take a POST with a JSON content type and a Content-Length of 3145728, where `kBodyLimit` is 2097152. Under the present lines nothing is reserved, `read_some` is called with a maximum of 2097153, and the loop goes on until `bytes` holds 2097153 bytes. Only then does `body_too_large()` become the answer. Under the new lines, 3145728 is compared with 2097152 before any read, and the same `body_too_large()` rejection is returned with no call to `read_some`.

The boundary has to stay where it is. A body announcing exactly 2097152 bytes is not over the limit, so it gets its reservation and is read until a read appends nothing. A body announcing 2097153 bytes is refused at once, whereas today it is read in full and then refused. The comparison is therefore a strict "greater than", which matches the check inside the loop.

The check inside the loop must remain, because `length()` may return no value, as it probably does for a chunked body. Such a body can be judged only by counting its bytes, so it is still refused once more than `kBodyLimit` of them have arrived. The maximum passed to each read also stays at `kBodyLimit + 1 - bytes.size()`, which leaves room for the one byte that proves the body too long.

I put the reading into a coroutine of its own, `read_body`, which takes the `http::Body` and gives either the whole text or a rejection. The early refusal, the reservation and the loop all concern the same limit, and the reservation becomes simpler once oversized lengths are already gone. `extract_entry` then reads as its three steps: content type, body, entry. I considered refusing early only when the request carries an Expect field, but that would make the route code parse a header that the connection layer already handles. It would also keep the pointless reading for other clients. The content type check stays first, so a request that is wrong in both respects still gets the content type rejection.

One outcome does shift. If a client announces too much and its connection fails partway through the upload, the present code ends in `body_read_failed`, while the new code has already chosen `body_too_large()`. I think that is the more accurate answer. Responding while the body is unread is not a new situation either, since the content type refusal already returns before any read. The connection layer probably copes with the unread remainder in the same way, but I still have to check that a client without the Expect field reliably receives the response.

A test should use a body that announces `kBodyLimit + 1` bytes and counts its reads, and should expect the too-large rejection with a count of zero. A second case should announce exactly `kBodyLimit` and confirm that the body is read to its end. A third should announce no length, deliver one byte more than the limit, and still be refused. The new function names `std::uint64_t` and `std::optional` directly, so I also include `<cstdint>` and `<optional>` here rather than rely on other headers for them.

@@ -1,8 +1,10 @@
 #include "handlers/routes.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,25 +30,35 @@
 
 using Action = asio::awaitable<http::Response> (*)(Call call);
 
+// The request body read whole, when it is at most kBodyLimit bytes long. A body that announces
+// more is refused before the first read, which would send "100 Continue" to a client waiting for
+// it and so ask for bytes that are refused anyway. A body that announces no length is refused
+// once more than kBodyLimit bytes of it have come.
+asio::awaitable<Result<std::string, Rejection>> read_body(http::Body& body) {
+  const std::optional<std::uint64_t> announced = body.length();
+  if (announced && *announced > kBodyLimit) co_return fail(body_too_large());
+  std::string bytes;
+  // One allocation of the announced size rather than a string that doubles as it fills (and
+  // leaves the smaller copies behind in the heap).
+  if (announced) bytes.reserve(static_cast<std::size_t>(*announced));
+  for (;;) {
+    auto got = co_await body.read_some(bytes, kBodyLimit + 1 - bytes.size());
+    if (!got.ok()) co_return fail(body_read_failed(std::move(got).error()));
+    if (bytes.size() > kBodyLimit) co_return fail(body_too_large());
+    if (*got == 0) break;
+  }
+  co_return std::move(bytes);
+}
+
 // The request body as an entry (extract.h): JSON content type, then at most kBodyLimit bytes
 // read whole, then one JSON value read as an entry.
 asio::awaitable<Result<model::Entry, Rejection>> extract_entry(const Call& call) {
   if (std::optional<Rejection> refused = check_json_content_type(call.request)) {
     co_return fail(std::move(*refused));
   }
-  std::string bytes;
-  // One allocation of the announced size rather than a string that doubles as it fills (and
-  // leaves the smaller copies behind in the heap).
-  if (const auto length = call.body.length(); length && *length <= kBodyLimit) {
-    bytes.reserve(static_cast<std::size_t>(*length));
-  }
-  for (;;) {
-    auto got = co_await call.body.read_some(bytes, kBodyLimit + 1 - bytes.size());
-    if (!got.ok()) co_return fail(body_read_failed(std::move(got).error()));
-    if (bytes.size() > kBodyLimit) co_return fail(body_too_large());
-    if (*got == 0) break;
-  }
-  co_return entry_from_body(bytes);
+  auto bytes = co_await read_body(call.body);
+  if (!bytes.ok()) co_return fail(std::move(bytes).error());
+  co_return entry_from_body(*bytes);
 }
 
 // Writes the lines of a save's report to the console, before the report is dropped and the next
